The console log loses its place when its layout changes. If the newest line is showing and the console is made lower, or made narrower so that lines wrap, the end of the log slips out of view, and the user has to scroll down again to follow it. After a look and feel or font size change, nothing holds the view to what was being read either. A log that shows its newest line should still show it after either change. A user who has scrolled up should stay at roughly the same place after a font change. Any selection must be left alone.

Two things lay the log out anew without new text arriving: `resized`, which gives the editor new bounds, and `lookAndFeelChanged`, which applies the current `defFontSz` to all the text and refreshes the selection colour. Neither notes where the view stood beforehand or puts it back afterwards. The view's vertical position is a pixel offset from the top of the text, so it only means "at the end" for one particular text height and view height.

Some example values show the resize case. Say the text is 1000 pixels high, the view is 200 high and its position is 800, so the last line sits exactly at the bottom. If the console becomes 150 high and the wrapping stays the same, the present `resized` leaves the position at 800. The view then covers 800 to 950, and the newest 50 pixels are hidden. With the new code the position becomes 1000 minus 150, which is 850, and the last line is at the bottom again. Narrowing the console has the same effect for another reason: the view height stays, but wrapped lines make the text higher.

The question "was it at the end?" has to be asked before the layout changes, because afterwards the answer is already wrong. `isShowingLastLine` answers it, so both functions call it first and act on the result once the editor has its new bounds or font. In `resized`, a view that was not at the end keeps the behaviour it has now, since I only move the view when it was following the log.

The obvious way to return to the end is to call `scrollToEnd`, but I don't want that here. It moves the caret to the end and then highlights the old region again after it has positioned the view. Setting a highlight probably makes the editor scroll to the caret, so with a selection further up, a mere resize could throw the view away from the end. All I need is the one line of `scrollToEnd` that positions the viewport. I move that line into a small file-local function, `showEndOfText`, which touches neither caret nor selection. `scrollToEnd` calls it at the same point, so it computes the same position in the same order as before.

A font change needs more care for someone who has scrolled up. `applyFontToAllText` changes the height of every line, and the editor probably also scrolls to its caret, which is usually at the end after an append. Keeping the old pixel offset would land on different text, so I scale it by the ratio of the new text height to the old. With a position of 300 in a text 1000 pixels high that grows to 1500, the new position is 450, still 30 percent of the way down. If the heights are equal, the position comes back unchanged, which covers look and feel changes that leave the font size alone.

That scaling is only approximate, because long lines may wrap differently at the new size. An exact anchor would mean finding the character at the top of the view and locating it again after the layout, which is considerably more machinery than this needs. I don't scale in `resized` either: a height change alone leaves the text height as it is, and when the width changes, the extra wrapping may all lie below the reader, where scaling would do harm.

There are a few edge cases. An old text height of zero would divide by zero, so `scaledPosition` returns 0 then. A text shorter than the view gives a negative difference, which `jmax` holds to 0 as it does today. The product is computed as a double, so a long log cannot overflow an `int`. The viewport lookup can return null, so both functions check it before using it.

A test should fill the view well beyond its height, call `scrollToEnd`, then make the component lower and narrower in turn and expect `isShowingLastLine` each time. It should repeat this with a selection near the top and check that the highlighted region is the same afterwards. For the font, it should change `defFontSz`, trigger `lookAndFeelChanged`, and check both a view at the end and one scrolled to the middle. The latter should be compared as a share of the text height, with a small tolerance for rounding.

@@ -6,6 +6,24 @@
 #include "ui/ColourScheme.h"
 
 #include <string>
+
+namespace
+{
+// Puts the end of the text at the bottom of the view; the caret and the selection
+// stay as they are.
+void showEndOfText(juce::Viewport& v, const juce::TextEditor& editor)
+{
+    v.setViewPosition(v.getViewPositionX(), juce::jmax(0, editor.getTextHeight() - v.getViewHeight()));
+}
+
+// The position `y` of a text that was oldHeight high, at the same share of newHeight.
+int scaledPosition(int y, int oldHeight, int newHeight)
+{
+    if (oldHeight <= 0)
+        return 0;
+    return juce::roundToInt(static_cast<double>(y) * newHeight / oldHeight);
+}
+} // namespace
 
 ConsoleLogView::ConsoleLogView() : maxBytes(ConsoleLog::trimAtBytes), keepBytes(ConsoleLog::keepBytes)
 {
@@ -111,18 +129,38 @@
     const auto selection = editor.getHighlightedRegion();
     editor.moveCaretToEnd();
     if (auto* v = viewport())
-        v->setViewPosition(v->getViewPositionX(), juce::jmax(0, editor.getTextHeight() - v->getViewHeight()));
+        showEndOfText(*v, editor);
     if (!selection.isEmpty())
         editor.setHighlightedRegion(selection);
 }
 
 void ConsoleLogView::resized()
 {
+    // A lower view, or a narrower one that wraps more, would hide the newest line:
+    // a view that shows it goes on showing it.
+    const bool atEnd = isShowingLastLine();
     editor.setBounds(getLocalBounds());
+    auto* v = viewport();
+    if (atEnd && v != nullptr)
+        showEndOfText(*v, editor);
 }
 
 void ConsoleLogView::lookAndFeelChanged()
 {
+    const bool atEnd = isShowingLastLine();
+    auto* v = viewport();
+    const int oldPosition = v != nullptr ? v->getViewPositionY() : 0;
+    const int oldHeight = editor.getTextHeight();
     editor.applyFontToAllText(AppFonts::arial(defFontSz, true));
     showSelectionAsFocused();
+    if (v == nullptr)
+        return;
+
+    // Another font size changes the text's height: a view scrolled up keeps its share
+    // of it, which is about the same place in the text.
+    if (atEnd)
+        showEndOfText(*v, editor);
+    else
+        v->setViewPosition(v->getViewPositionX(),
+                           scaledPosition(oldPosition, oldHeight, editor.getTextHeight()));
 }
